The rule for turning a login's directory into a server folder is written twice, once in `TCustomLoginInformation::ServerPath` and once in `HttpObjectPath`. Both test for a blank directory and both turn backslashes into slashes. The rule should be stated in one place so that FTP folders and HTTP object paths cannot drift apart. The paths that the two functions return must stay exactly as they are.

`ServerPath` returns "/" when `FDirectory` is blank, and otherwise copies it and replaces each backslash with a slash. `HttpObjectPath` repeats nearly the same steps on its `directory` parameter, but with the test inverted. It starts from an empty `path`, fills and converts it only when the directory is not blank, and then relies on the leading-slash insertion to turn the empty string into "/". The two functions therefore agree that a blank directory means the root, but the second one reaches that result indirectly. It also needs an `empty()` check and a comment to explain why `back()` is safe. If someone changes what counts as blank or how separators are converted, they have to notice both copies.

I put the whole rule, blank test included, into a file-local function called `ServerFolder`, next to `Blank`, which it uses. `ServerPath` then just passes `FDirectory` to it, and `HttpObjectPath` starts from its result and adds only the slashes that HTTP needs. I could share only the backslash replacement, but then each function would keep its own blank test, and that is half of the duplicated rule. Making `HttpObjectPath` take an already converted folder is no better. The tests call it with raw directories such as "pub" and "/pub\", so it has to keep accepting those.

The case to check is the blank directory, because `HttpObjectPath` now begins with "/" instead of an empty string. At present the empty `path` gets a slash inserted, the trailing check finds that same slash, and "a.zip" gives "/a.zip". With the shared function `path` is "/" from the start, so neither slash check adds anything, and the result is again "/a.zip". A directory made only of spaces takes the same route, since `Blank` trims before it tests. `ServerFolder` cannot return an empty string, because an empty directory is blank and the replacement keeps the length. That makes both `front()` and `back()` valid without the `empty()` check.

For an ordinary directory, take "pub\files" with "a.zip". The present lines convert it to "pub/files", insert the leading slash, append the trailing one and return "/pub/files/a.zip". The new lines get "pub/files" from `ServerFolder` and then apply the same two slash checks, so the result is identical. `ServerPath` for that directory is "pub/files" both before and after. The missing leading slash matters there, so the insertion has to stay in `HttpObjectPath` and must not move into the shared function.

No caller needs to change, since both signatures and both sets of results stay the same. The existing expectations that "pub" and "/pub\" with "a.cab" both give "/pub/a.cab" cover the slash handling. A useful test would also pin the blank cases: an empty directory and one of only spaces should give "/" from `ServerPath` and "/a.zip" from `HttpObjectPath`. It should check as well that `ServerPath` adds no leading slash to "pub\files".

@@ -43,6 +43,16 @@
 bool gAbort = false;
 
 bool Blank(const std::string& s) { return Trim(s).empty(); }
+
+// A login's directory as the server spells it, never empty: a blank one means the server root;
+// otherwise backslashes become slashes, so "pub\files" gives "pub/files" with no leading slash
+// added.
+std::string ServerFolder(const std::string& directory) {
+    if (Blank(directory)) return "/";
+    std::string folder = directory;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
 
 const char* const InternetErrors[] = {
     "ERROR_INTERNET_OUT_OF_HANDLES", "ERROR_INTERNET_TIMEOUT", "ERROR_INTERNET_EXTENDED_ERROR",
@@ -97,14 +107,7 @@
     return !Blank(FHostname) || !Blank(FPassword) || !Blank(FUsername);
 }
 
-// A blank directory means the server root; otherwise backslashes become slashes, so "pub\files"
-// gives "pub/files" with no leading slash added.
-std::string TCustomLoginInformation::ServerPath() const {
-    if (Blank(FDirectory)) return "/";
-    std::string path = FDirectory;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-}
+std::string TCustomLoginInformation::ServerPath() const { return ServerFolder(FDirectory); }
 
 void TCustomLoginInformation::Assign(const TPersistent* Source) {
     if (auto* other = dynamic_cast<const TCustomLoginInformation*>(Source)) {
@@ -122,13 +125,9 @@
 // Builds the HTTP object path with a leading and a trailing slash: "pub\files" and "a.zip" give
 // "/pub/files/a.zip", and a blank directory gives "/a.zip".
 std::string HttpObjectPath(const std::string& directory, const std::string& remoteName) {
-    std::string path;
-    if (!Blank(directory)) {
-        path = directory;
-        std::replace(path.begin(), path.end(), '\\', '/');
-    }
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    // The insert above guarantees path is not empty here, so back() is valid.
+    // ServerFolder never returns an empty string, so front() and back() are valid.
+    std::string path = ServerFolder(directory);
+    if (path.front() != '/') path.insert(path.begin(), '/');
     if (path.back() != '/') path += '/';
     return path + remoteName;
 }
